The test that runs through the kinds of kit button uses the mouse only for a complete click at the button's centre. It says nothing about a press that the user gives up by sliding off the button, one that comes back before the release, or one held while the button is disabled. Please cover these cases for each kind in that test, because a given-up press that still clicks could trigger an action the user meant to avoid.

The mouse part of this test is one `QTest::mouseClick` at `button->rect().center()`, after which `clicks` is 3. Once the button is disabled, the same click is sent again and must change nothing. In both places press and release happen at the same point with nothing in between. A button that clicked on any release, wherever the pointer was, would pass these lines. So would one that stayed down after being disabled under the user's finger, since the disabling happens while nothing is held.

The behaviour to pin down is that of `QAbstractButton`, which `TKitButton` derives from. Moving outside a held button lifts it, moving back presses it again, and only a release inside it clicks. This matters beyond the mouse itself: `TForm::ReleaseCapturedControl` ends a press by sending a release at (-1, -1) and relies on no click following. I therefore use that same point as the outside position. I also send one release there with no move before it, because that sequence reaches the button while it is still down, whereas after a move it has already been lifted.

I put the checks in the existing loop rather than in a separate test. The loop already builds each kind, shows its window and counts its clicks, and some kinds have event handling of their own, so testing a single kind would prove less. For the events I use `SendMouse` from the frame helpers, which `UI.KitButton.h` already includes. It takes a point in the control's coordinates and states the held button by default, which a move needs in order to count as a drag. `QTest::mouseClick` cannot express this, because it always joins the press and the release.

Take the text button, with `clicks` at 3. Today the test goes straight on to the accessibility checks. With the new checks, a press at the centre followed by a release at (-1, -1) must leave `isDown()` false and `clicks` at 3. A press that moves out and is released there must also leave 3. A press that moves out, returns to the centre and is released there must give 4. A faulty button that clicked on every release would already show 4 after the first of these sequences and fail, whereas the present lines would accept it.

For disabling, the press now comes first: the button must be down, then up as soon as `setEnabled(false)` returns, and the late release must not count. The existing mouse, key and `Click()` attempts on the disabled button stay as they are. Their final expectation becomes 4 instead of 3, solely because the returned press is one more legitimate click. I add an assertion on `clicks` right after the late release, so that a failure there is not confused with one from the later attempts. Nothing in the buttons themselves should need to change, since these paths are probably left to Qt throughout.

@@ -136,6 +136,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks, 3);
 
+    // A press released outside is given up, whether or not a move told of it;
+    // one slid off and back is down again and clicks.
+    const QPoint middle = button->rect().center();
+    const QPoint outside(-1, -1);
+    SendMouse(button, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 3);
+    SendMouse(button, QEvent::MouseButtonPress, middle);
+    SendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 3);
+    SendMouse(button, QEvent::MouseButtonPress, middle);
+    SendMouse(button, QEvent::MouseMove, outside);
+    SendMouse(button, QEvent::MouseMove, middle);
+    EXPECT_TRUE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 4);
+
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::Button);
@@ -143,12 +165,18 @@
       EXPECT_EQ(access->text(QAccessible::Name).toStdString(), c.Name);
     }
 
+    // Disabled under a held press, it comes up and the release is lost on it.
+    SendMouse(button, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(button->isDown());
     button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    SendMouse(button, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks, 4);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     button->Click();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
   }
 }
 
